World's copying and destruction go wrong when game code calls back into them midway. If an Awake instantiates another tree, looking up the copy of a component afterwards finds nothing or the wrong copy. If a component's copy constructor instantiates, the remaining references of the outer copy are no longer remapped. If a component's OnDisable or OnDestroy destroys its whole object, that component gets OnDestroy twice.

Nested instantiation should leave the outer copy intact, the last-copy lookup should answer for the instantiation that returned last, and a component should get OnDestroy at most once.

The head comment promises that callbacks may re-enter these methods, and most of the code is written for that. Copying and destruction break the promise in three spots. I treat them as one problem, because each comes from state that a nested call changes while the outer call still relies on it.

The first spot is the table of copies. instantiate fills last_copies_ before it copies anything, and the next instantiate clears it. The call then ends with end_build, which runs the Awakes when this is the outermost build. An Awake that spawns something therefore replaces the table before the outer call has returned.

That matters because the component form of Object::Instantiate copies the game object and then casts the result of last_copy_of to a reference without a check. A null answer there becomes a reference to nothing, and the caller probably crashes at its first use.

Take a turret object that has a transform and one component, whose Awake instantiates a shell with only a transform. The outer call stores three entries: the object, the transform and the component. The shell's call clears them and stores two of its own. Looking up the turret component then finds no entry and gives null. If the Awake instantiates the same turret once more, the lookup gives the inner copy instead, which is worse because nothing fails visibly.

The second spot is RemapGuard. Its own comment says that guards must not nest, because the destructor sets active_remap to null. Yet the components are cloned while the guard lives, and a clone runs a copy constructor written by game code. If that constructor instantiates a tree, the inner guard's end switches remapping off, and the components copied afterwards keep Refs into the source tree. The inner call has also cleared the table that the outer one is using.

My answer to both is to make the working state local to the call. instantiate gets its own RemapTable, and the guard remembers the previously active table and restores it. For a guard at the outermost level the remembered pointer is null, so remapping ends there as it does now. Inside a nested copy the inner table is active, and afterwards the outer copy continues with its own table.

The finished table moves into last_copies_ after end_build. The turret's Awake still gets its shell, since the inner call publishes its table before it returns, and the turret's table replaces it when the outer call returns. The lookup then yields the right component. I considered publishing before end_build as well, so that a lookup during the wake-ups would already see the outer copy. That would mean duplicating the whole map on each spawn for a lookup that the component form of Instantiate makes only after the call has returned.

Since the gathering step has to change anyway, I also fold the source list and the copy_of map into one plan. Each CopyStep holds the source, the index of the parent's step and the copy. Parents are gathered before their children, so the parent's copy exists when a child is linked, and no map lookup is needed. The order of gathering is the same depth-first order, so objects are still created in the same sequence.

Anchors can be made during the same walk. What matters is that every anchor exists before the first component is cloned, so that a reference to a later object is remapped too. The walk finishes before the guard is even set up, so this holds. Destroyed components still get no anchor, and destroyed children are still skipped.

The third spot is OnDestroy. destroy_component marks the component, calls OnDisable and then calls OnDestroy if awoken_ is set. Suppose OnDisable calls DestroyImmediate on the game object. destroy_object then walks the same component and tests awoken_ and destroyed_. The component is awake and not yet destroyed, because its own destruction is still in the callbacks, so it gets OnDestroy. Back in destroy_component, awoken_ is still true and OnDestroy runs again. That makes two calls, where game code that gives back a resource expects one.

When OnDestroy itself destroys the object, the same test in destroy_object lets a second OnDestroy start inside the first. A guard in destroy_component alone would miss this case, so both functions have to agree on one marker.

I use awoken_ as that marker and lower it just before each OnDestroy. This follows the file's habit of changing a flag before the callback it guards, as enable_called_ already does around OnDisable. With it, the OnDisable case gives one call, made by destroy_object, and the OnDestroy case gives one call, made by destroy_component. The destroyed_ test in destroy_object becomes unnecessary, because a component destroyed earlier on its own either never woke or has had its flag lowered.

Giving awoken_ this second role is safe only if nothing relies on it being true during OnDestroy. The waking and syncing code in this class also tests destroying_, which is already set by then. Component's own code still has to be checked for a use of awoken_, though I expect none. The alternative is a separate flag, but that belongs in the class declaration, and this problem does not need one.

After a nested destruction I let destroy_component go on to scheduler_.drop_owner as it does today. Returning early looks tidier, but OnDisable may start a routine after it has destroyed the object, and the second drop is what clears it.

Tests should pin down each case. One instantiates a component whose Awake spawns a different object, and another whose Awake spawns the same original once; both check that the returned component belongs to the outer copy. A third gives a component a copy constructor that instantiates, followed by a component holding a Ref to an object inside the tree, and checks that this Ref names the copy. Two more count OnDestroy when the object is destroyed from OnDisable and from OnDestroy, and expect exactly one call. A plain copy with a reference to a later sibling guards the remapping that works today.

@@ -3,7 +3,8 @@
  * and freeing. Waking and enabling pass through wake and sync, which compare stored flags with the
  * wanted state so that a callback is not repeated. Destruction first marks and calls back, then
  * sweep moves the dead out of the lists and frees them. Callbacks may re-enter these methods, so
- * flags are set before the calls they guard, and walks go by index or over lists of Ref.
+ * flags are set before the calls they guard, walks go by index or over lists of Ref, and a copy in
+ * progress keeps its plan and its remap table in locals.
  */
 #include "engine/core/World.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,12 +28,26 @@
 // Makes Ref copies made while it lives point into the copied tree.
 class RemapGuard {
 public:
-    // Guards must not nest: the destructor sets the pointer to null, not back to an earlier table,
-    // so an inner guard's end would switch remapping off for the outer one.
-    explicit RemapGuard(detail::RemapTable& table) { detail::active_remap = &table; }
-    ~RemapGuard() { detail::active_remap = nullptr; }
+    // Guards nest, since the copy constructor of a component may itself instantiate a tree. Each
+    // one remembers the table that was active before it and puts it back at its end, so the outer
+    // copy goes on with its own table.
+    explicit RemapGuard(detail::RemapTable& table)
+        : outer_(std::exchange(detail::active_remap, &table)) {}
+    ~RemapGuard() { detail::active_remap = outer_; }
     RemapGuard(const RemapGuard&) = delete;
     RemapGuard& operator=(const RemapGuard&) = delete;
+
+private:
+    detail::RemapTable* outer_; // null for the outermost guard
+};
+
+// One object of a tree that is being copied.
+struct CopyStep {
+    const GameObject* source;
+    // Index of the parent's step in the plan. Parents are planned before their children, so it is
+    // below the child's own index. The root has no parent in the plan, and its 0 is not used.
+    std::size_t parent;
+    GameObject* copy; // null until the object is copied
 };
 
 } // namespace
@@ -371,9 +387,12 @@
     for (const Ref<GameObject>& object : subtree.list) {
         for (std::size_t j = 0; j < object->components_.size(); ++j) {
             Component& c = *object->components_[j];
-            // The destroyed_ test leaves out a component that was destroyed on its own earlier and
-            // still waits for the sweep.
-            if (c.awoken_ && !c.destroyed_) {
+            // Lowered before the call, here and in destroy_component, so a component gets OnDestroy
+            // once however the two destructions nest. It is already false for a component that was
+            // destroyed on its own and waits for the sweep, and for one whose own OnDestroy is
+            // running now and has destroyed the object.
+            if (c.awoken_) {
+                c.awoken_ = false;
                 c.OnDestroy();
             }
         }
@@ -394,7 +413,9 @@
 }
 
 // Does for one component what destroy_object does for a tree, in the same order. The destroying_
-// flag goes up before the callbacks, so destroying it again from inside them has no effect.
+// flag goes up before the callbacks, so destroying it again from inside them has no effect. They
+// may also destroy the whole object, which does reach this component; awoken_ then tells both
+// functions whether OnDestroy is still owed.
 void World::destroy_component(Component& c) {
     if (c.destroying_) {
         return;
@@ -408,7 +429,10 @@
         c.enable_called_ = false;
         c.OnDisable();
     }
+    // Already lowered if OnDisable has destroyed the whole object, because destroy_object has then
+    // given this component its OnDestroy.
     if (c.awoken_) {
+        c.awoken_ = false;
         c.OnDestroy();
     }
     scheduler_.drop_owner(c);
@@ -531,51 +555,50 @@
     deferred_wakes_.clear();
 }
 
-// Copies a subtree in stages: gather sources, prepare anchors, copy objects, copy components,
+// Copies a subtree in stages: plan the tree and prepare anchors, copy objects, copy components,
 // place the root. The surrounding build holds Awake back until the copy is complete, or until an
-// outer build ends.
+// outer build ends. Game code can instantiate again on the way, from the copy constructor of a
+// component or from an Awake that end_build runs. So everything this call still needs is local to
+// it, and the world's table is written only at the end.
 GameObject& World::instantiate(const GameObject& original, Transform* parent, const Vector3* position,
                                const Quaternion* rotation) {
     begin_build();
-    std::vector<const GameObject*> sources;
-    auto collect = [&](auto& self, const GameObject& object) -> void {
-        sources.push_back(&object);
-        for (const Ref<Transform>& child : object.transform_->children_) {
+    std::vector<CopyStep> plan;
+    detail::RemapTable table;
+    // Depth first, each object before its children, which is also the order the copies are made in.
+    auto gather = [&](auto& self, const GameObject& source, std::size_t parent) -> void {
+        const std::size_t place = plan.size();
+        plan.push_back({&source, parent, nullptr});
+        // The whole walk ends before any component is copied, so every copy's anchor exists by
+        // then and forward references remap too.
+        table.copies.emplace(source.anchor_.get(), std::make_shared<detail::Anchor>());
+        for (const auto& c : source.components_) {
+            if (!c->destroyed_) {
+                table.copies.emplace(c->anchor_.get(), std::make_shared<detail::Anchor>());
+            }
+        }
+        for (const Ref<Transform>& child : source.transform_->children_) {
             if (child && !child->gameObject().destroyed_) {
-                self(self, child->gameObject());
+                self(self, child->gameObject(), place);
             }
         }
     };
-    collect(collect, original);
-    // every copy's anchor exists before any component is copied, so forward references remap too
-    last_copies_.copies.clear();
-    for (const GameObject* source : sources) {
-        last_copies_.copies.emplace(source->anchor_.get(), std::make_shared<detail::Anchor>());
-        for (const auto& c : source->components_) {
-            if (!c->destroyed_) {
-                last_copies_.copies.emplace(c->anchor_.get(), std::make_shared<detail::Anchor>());
-            }
-        }
-    }
-    std::unordered_map<const GameObject*, GameObject*> copy_of;
+    gather(gather, original, 0);
     {
         // Remapping ends with this block, so Ref copies made while placing the root or in
         // callbacks are not redirected.
-        RemapGuard guard(last_copies_);
-        for (const GameObject* source : sources) {
-            GameObject& copy = add_object(std::unique_ptr<GameObject>(new GameObject(*this, *source)));
-            copy_of[source] = &copy;
-            if (source != &original) {
-                // The source's parent was collected earlier, so its copy is already in the map and
-                // at() finds it.
-                link(copy.transform(), copy_of.at(&source->transform_->parent()->gameObject())->transform());
-            }
-        }
-        for (const GameObject* source : sources) {
-            GameObject& copy = *copy_of.at(source);
+        RemapGuard guard(table);
+        for (CopyStep& step : plan) {
+            step.copy = &add_object(std::unique_ptr<GameObject>(new GameObject(*this, *step.source)));
+            if (step.source != &original) {
+                // The parent's step comes earlier in the plan, so its copy is already made.
+                link(step.copy->transform(), plan[step.parent].copy->transform());
+            }
+        }
+        for (const CopyStep& step : plan) {
             // Starts at 1 because the copy already has its transform, which the link above used.
-            for (std::size_t j = 1; j < source->components_.size(); ++j) {
-                const Component& c = *source->components_[j];
+            for (std::size_t j = 1; j < step.source->components_.size(); ++j) {
+                const Component& c = *step.source->components_[j];
                 if (c.destroyed_) {
                     continue;
                 }
@@ -584,11 +607,13 @@
                                     original.name() + "\"");
                     continue;
                 }
-                copy.attach(c.type_->clone(c), *c.type_);
-            }
-        }
-    }
-    GameObject& root = *copy_of.at(&original);
+                // The clone runs game code, which may instantiate another tree; that call has its
+                // own plan and table, and its guard gives remapping back to this one.
+                step.copy->attach(c.type_->clone(c), *c.type_);
+            }
+        }
+    }
+    GameObject& root = *plan.front().copy;
     if (parent != nullptr && !parent->gameObject().destroyed_) {
         link(root.transform(), *parent);
     }
@@ -603,11 +628,15 @@
     }
     refresh(root);
     end_build();
+    // Stored after the wakes: an Awake that instantiated has left its own table here, while the
+    // caller of this function is about to look up parts of this copy.
+    last_copies_ = std::move(table);
     return root;
 }
 
-// Answers for the latest instantiate only, as the next one clears the table. An object that was
-// not part of that copy gives null.
+// Answers only for the instantiate that returned last, as each one replaces the table at its end.
+// Those that ran inside it returned earlier, so they do not disturb a lookup made right after it.
+// An object that was not part of that copy gives null.
 Object* World::last_copy_of(const Object& original) const {
     auto it = last_copies_.copies.find(original.anchor_.get());
     return it == last_copies_.copies.end() ? nullptr : it->second->target;
